IsSpanFree can only be asked about one voice. Passing -1, the value NextItem takes for any voice, matches no note, so the answer is always that the span is free, even in a full bar. A caller that wants to know whether a stretch of the bar is clear in all voices has to ask eight times.

Let -1 ask about every voice at once: the span is free only when it would be free for each voice asked alone. Answers for any other voice number must stay exactly as they are. The new meaning of -1 should be documented in this file.

IsSpanFree walks the bar's run and looks only at live notes whose VoiceField() equals the voice it is given. The first note that decides the question ends the walk. A note that starts at `time` gives yes if it also ends at `time + length`, and no otherwise. An earlier note that sounds past `time`, or a later one that starts before the end, gives no. If no note decides, the answer stays true.

The gap is in how the voice is compared. The voice is a three-bit field of the record, so VoiceField() should only give 0 to 7. With -1 the test `item->VoiceField() != voice` therefore holds for each note, the walk passes over all of them, and the function returns true. That is a misleading answer, because NextItem in the same class documents -1 as any voice. A caller who follows that convention here is told that a crowded bar is empty.

I define the new answer through the old one: for -1 the span is free exactly when each of the eight voices, asked alone, would say it is free. This keeps one set of rules and leaves no room for argument about chords. A note that starts and ends with the span still counts as no obstacle, because that is what the single-voice question already says.

The simplest way to get this would be a loop over the voices that calls IsSpanFree eight times. It would be correct, but it would walk the whole run once per voice and read the same records again each time. One walk is enough if it remembers which voices have already been decided, and the existing lambda already has the right shape for that.

The subtle part is that merely dropping the voice filter would be wrong. Today a note with the span's exact start and end sets the answer to true and stops the walk. Across all voices, that note settles only its own voice, and a note of another voice further on can still be in the way. So a fitting note must let the walk go on for -1, while a blocking note can still stop it at once, since one refusal is enough.

I also have to keep the rule that the first deciding note of a voice wins. Suppose voice 0 has two notes at time 0, the first ending at 480 and the second at 960. Asked for voice 0 with time 0 and length 480, the present code stops at the first note and says yes. If the walk for -1 looked at the second note as well, it would say no, and the two forms of the question would disagree. A small bit set of settled voices prevents that: later notes of a settled voice are passed over. Once all eight bits are set, the walk can stop early.

To keep the lambda readable I move the comparison of one note with the span into a helper that returns one of three results: the note is clear of the span, it fits the span, or it blocks it. The lambda then only deals with voices and with stopping. The helper takes the note's end as a callable, because the present code calls NoteEndTime only for notes that start at or before `time`, and I want to keep that. NoteEndTime itself stays called from inside the member function, exactly as it is now, so the helper does not depend on where it is declared.

Take a bar with a voice 0 note from 0 to 480 and a voice 1 note from 0 to 960. IsSpanFree(-1, 0, 480) returns true today because neither note matches -1. With the new code the voice 0 note fits and settles voice 0, the voice 1 note ends at 960 instead of 480 and blocks, and the result is false. IsSpanFree(0, 0, 480) returns true before and after. IsSpanFree(-1, 960, 480) is also true in both, but now because both notes end by 960, not because they were ignored.

Only -1 gets the new meaning. A number such as 8 still matches no note and still gives true, so nothing else shifts. The one thing a caller could notice is that -1 can now return false; any existing caller that passes -1 still has to be checked, though relying on a constant answer is improbable. HasOtherVoice needs no new behaviour, since it masks out a voice's byte only for numbers from 0 up to kVoiceCount, so -1 already counts all voices there. I just say so in a comment, using the same named constant.

A test should pin the two-voice bar above, the same bar with both notes ending at 480, which gives true for -1, and the case of two notes at one time in one voice. The strongest check compares the -1 answer with the conjunction of the eight single-voice answers over a range of spans. Removed notes and rests should be in that bar too, because both forms of the question pass over them.

@@ -30,12 +30,32 @@
 // The largest run a bar keeps: its length is a signed 32-bit byte count.
 constexpr std::uint32_t kMaxRunLength = 0x7FFFFFFFu;
 
+// The voice number that stands for all voices together, as NextItem takes it.
+constexpr int kEveryVoice = -1;
+
 bool IsClefKeyOrOttava(const CBarItem* item) { return item->IsClef() || item->IsKeySig() || item->IsOttava(); }
 
 // The play start offset of a note's first head (0 for a note without a whole head).
 int FirstHeadStart(const CBarItem* note) {
     if (note->RecordSizeField() < entry::kHeads + entry::kHeadSize || rec::Get<std::uint8_t>(note, entry::kHeadCount) == 0) return 0;
     return rec::Get<std::int16_t>(note, entry::kHeads + entry::kHeadPlayOffset);
+}
+
+// What a note means for a span of its voice.
+enum class SpanClaim {
+    kNone,    // it lies clear of the span
+    kFits,    // it starts and ends with the span
+    kBlocks,  // it reaches into the span, or starts with it and ends elsewhere
+};
+
+// The claim of a note that starts at `start` on the span from `time` to `end`. `noteEnd` gives
+// the note's end; it is asked only for a note that starts no later than the span.
+template <class NoteEnd>
+SpanClaim ClaimOnSpan(int start, int time, int end, NoteEnd&& noteEnd) {
+    if (start > time) return start < end ? SpanClaim::kBlocks : SpanClaim::kNone;
+    const int ends = noteEnd();
+    if (start == time) return ends == end ? SpanClaim::kFits : SpanClaim::kBlocks;
+    return ends > time ? SpanClaim::kBlocks : SpanClaim::kNone;
 }
 
 }  // namespace
@@ -286,6 +306,7 @@
     // stem update asks.
     static_assert(kVoiceCount == 8);
     std::uint64_t used = rec::Get<std::uint64_t>(this, kVoiceUsed);
+    // kEveryVoice has no byte of its own: any voice in use counts.
     if (voice >= 0 && voice < kVoiceCount) {
         std::uint8_t own[kVoiceCount] = {};
         own[voice] = 0xFF;
@@ -332,27 +353,30 @@
     return s.voicesInUse;
 }
 
+// True when no live note of the voice is in the way of the span; the first note that fits or
+// blocks the span decides for its voice. With kEveryVoice (-1) the span must be free for each
+// voice asked alone, found in one walk.
 bool CTrkBar::IsSpanFree(int voice, int time, int length) {
     const int end = time + length;
+    const bool every = voice == kEveryVoice;
+    const unsigned allVoices = (1u << kVoiceCount) - 1u;
+    // The voices a fitting note has decided, one bit each: their later notes have no say.
+    unsigned settled = 0;
     bool answer = true;
     trkbar::ForEachRecord(Block()->Address(), GetRunLength(), [&](CBarItem* item) {
-        if (item->IsRemoved() || !item->IsNote() || item->VoiceField() != voice) return true;
-        const int start = item->TimeField();
-        if (start <= time) {
-            const int noteEnd = int(NoteEndTime(*item));
-            if (start == time) {
-                answer = noteEnd == end;
-                return false;
-            }
-            if (noteEnd > time) {
-                answer = false;
-                return false;
-            }
-        } else if (start < end) {
+        if (item->IsRemoved() || !item->IsNote()) return true;
+        const int v = item->VoiceField();
+        if (every ? ((settled >> v) & 1u) != 0 : v != voice) return true;
+        const SpanClaim claim =
+            ClaimOnSpan(item->TimeField(), time, end, [&] { return int(NoteEndTime(*item)); });
+        if (claim == SpanClaim::kNone) return true;
+        if (claim == SpanClaim::kBlocks) {
             answer = false;
             return false;
         }
-        return true;
+        // A fit ends the walk for one voice; for every voice the others are still to be heard.
+        settled |= 1u << v;
+        return every && settled != allVoices;
     });
     return answer;
 }
